When bucket_list.txt is missing from the recordings folder, loading a store treats that as an empty list. The finished recordings beside it are then no longer offered, although their files are intact and probably still block their labels. The next list written would leave them out for good.

Loading should put recordings that hold at least one point back on the list, oldest first by file time, and name each on the console. A non-empty recording file that cannot be listed should be named there with the reason. Recordings still in use by another store should be left to that store.

The trouble starts where recovery reads the list. `readListFile_` gives a `ReadResult`, and the only thing recovery does with it is `listed = listResult != ReadResult::unreadable`. A missing file therefore counts as a good, empty list. For a new folder that is right. For a folder full of finished recordings whose list has been lost, it is wrong, because nothing notices that the two disagree.

From there, `changed` starts as false, and the lines next to it add only the labels in `recovered`, which come from journals a crash left behind. A recording that was closed normally has no journal any more, so it is not in `recovered`. Its label never reaches `labels`, and the store goes on as if the recording did not exist.

The file itself still matters, though. The class treats a label as taken when it has a recording file, so a user can neither replay the recording nor record again under that name. It also gets worse with time. Once another bucket closes, a list file exists again with only the labels that store knows, and after that the missing state which could have revealed the loss is gone. Recovery at load is the moment to act.

Take a folder with `walk.csv`, which holds two points, `arm.csv`, which was written later and holds one point, and no list file or journals. Under the present lines `listResult` is `missing`, `listed` is true, `labels` is empty and `recovered` is empty, so neither label is added. Under the new lines `relisted` becomes `walk`, `arm`, `changed` starts as true, and the list is written with those two labels in that order.

I react only to `ReadResult::missing`. A list that exists but does not name some file may have been edited by a person on purpose, and relisting on every load would undo that. An unreadable list must not be written at all, and `listed` already guards against that. The consequence is that deleting the list file now brings the recordings back on the next load. That is a visible change, and it is the one wanted here.

Order matters because callers can ask for a label by index, so a list in directory order would give arbitrary indexes. I sort by the file's modification time, which should follow the order of the closes, since a recording is written whole at its close. `writtenBefore` compares seconds, then nanoseconds, then the label, so files restored from a backup with one common time still get a fixed order. Sorting by label alone would be simpler, but it would lose the only trace of the old order.

Not every file with the recording extension deserves a place on the list. `findUnlisted` passes over anything that is not a regular file, and also empty files, because those only reserve a name and recovery deals with them separately. For the rest, `unlistableReason` checks the label with `isValidRecordingLabel`, then reads the file, then requires at least one point. A file containing only `{}` reads without error but has no points, so it stays off the list with the reason "it holds no point".

The point count also covers text that is not a recording at all. `stringToStruct` always returns true and leaves a default struct when the text cannot be read, so its return value says nothing. An empty dataset is the signal I can use. I could call `mapping::readJson` and catch its exception to separate broken text from a recording with no points, but neither is worth offering for replay, so the distinction would not change the result.

A file that is left out gets a console line, and I think that is needed rather than decoration. If other recordings are relisted in the same load, the list exists afterwards and this step does not run again for the file that was left out. The line is then the only hint a person gets. When no list is written in that load, the line appears again at the next one, which I accept. The path goes through `printableLabel`, since a rejected label may contain control characters.

Two groups of labels are skipped before any file is opened. The labels in `heldLabels` belong mostly to journals another live store has locked. That store may be between writing its recording and saving the list, and it will add the label itself. The labels in `recovered` are already appended by the existing loop, so reading their files again would be wasted work. They come after the relisted ones, which fits, as a crash is probably the latest thing that happened to the folder.

`holdsEveryPoint` already reads a finished recording: it loads the file, strips the newlines and parses the text. I need exactly that reading, so it moves into `readRecording` and both places use it. The results of `holdsEveryPoint` stay the same. An unreadable file still gives false, and so does a recording with fewer points than the journal, for example one point in the file against two in the journal. Only the order of the local declarations differs.

A failed write needs no extra state. If the list cannot be written, `listed` becomes false, the list file is still missing, and the next load goes through the same steps again. The message "failed to open bucket list" now also appears when only relisted labels were waiting. The line naming each relisted bucket is printed only while `listed` is true, so the console does not claim success too early.

The cost is reading each remaining recording once while the folder is being recovered. Each parsed set is dropped before the next file is opened, so memory is bounded by the largest recording rather than by their sum. Checking only the file size would be cheaper, but it would offer files that cannot be replayed. In the normal case, with a list file present, the only extra work is one comparison and an empty insert.

A test should write two recordings with points, set their file times so that time order differs from name order, remove the list file, load a store, and expect the labels in time order both from the store and in the list file. Further cases should cover equal times falling back to label order, a `{}` file staying off the list, and an existing list that omits a recording staying as it is. One more should hold a journal lock for a label with a non-empty recording and check that loading leaves that label out.

@@ -1,4 +1,5 @@
-// What a crash leaves in the recordings folder, set right when a store loads the list.
+// What a crash or a lost list file leaves in the recordings folder, set right when a store
+// loads the list.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -75,6 +77,65 @@
     }
 }
 
+// Reads a finished recording. False when the file cannot be read; text that is not a
+// recording leaves `recording` without a point.
+bool readRecording(const std::string& recordingPath, RecordedDataSet& recording)
+{
+    std::string text;
+    if (store_files::readRegularFile(recordingPath, text) != ReadResult::ok) {
+        return false;
+    }
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    DataAdapter adapter;
+    adapter.stringToStruct(text, recording);
+    return true;
+}
+
+// A finished recording that goes back on the list after the list file was lost.
+struct Unlisted {
+    std::string label;
+    struct timespec written {};  // the file's modification time: its close wrote it whole
+};
+
+// The order of the closes, as far as the files tell it: a label's place in the list is also
+// its index. Files of the same time (a restored folder) go by label.
+bool writtenBefore(const Unlisted& a, const Unlisted& b)
+{
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.label) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.label);
+}
+
+// Why a recording file must stay off the list, or nullptr when it can be offered.
+const char* unlistableReason(const std::string& label, const std::string& path)
+{
+    if (!isValidRecordingLabel(label)) {
+        return "its label cannot be listed";
+    }
+    RecordedDataSet recording;
+    if (!readRecording(path, recording)) {
+        return "its file cannot be read";
+    }
+    return recording.getSize() == 0 ? "it holds no point" : nullptr;
+}
+
+// Adds the recording to `found` when it can be listed. One that cannot is named on the
+// console: once a list file exists again, nothing else points to it.
+void findUnlisted(const std::string& label, const std::string& path, std::vector<Unlisted>& found)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        return;  // not a file that a close wrote; an empty one only holds a name
+    }
+    if (const char* reason = unlistableReason(label, path)) {
+        std::cout << "recording left unlisted : " << printableLabel(path) << " , " << reason << std::endl;
+        return;
+    }
+    Unlisted unlisted;
+    unlisted.label = label;
+    unlisted.written = st.st_mtim;
+    found.push_back(std::move(unlisted));
+}
+
 // Whether every point of the journal is in the finished recording, in its order and as the
 // recording writes numbers; then the journal is only a copy of what the close wrote.
 bool holdsEveryPoint(const std::string& recordingPath, const RecordedDataSet& points)
@@ -82,17 +143,11 @@
     if (points.getSize() == 0) {
         return true;
     }
-    std::string text;
-    if (store_files::readRegularFile(recordingPath, text) != ReadResult::ok) {
+    RecordedDataSet finished;
+    if (!readRecording(recordingPath, finished) || finished.dataset.size() < points.dataset.size()) {
         return false;
     }
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     DataAdapter adapter;
-    RecordedDataSet finished;
-    adapter.stringToStruct(text, finished);
-    if (finished.dataset.size() < points.dataset.size()) {
-        return false;
-    }
     finished.dataset.resize(points.dataset.size());
     std::string journalText;
     std::string finishedText;
@@ -222,13 +277,34 @@
     std::vector<std::string> labels;
     const ReadResult listResult = readListFile_(labels);
     bool listed = listResult != ReadResult::unreadable;
+    // With the list file gone, finished recordings still hold their names but no store offers
+    // them, and the next list written would leave them out for good. Only a missing file says
+    // so: a list that is there may leave a recording out on purpose.
+    std::vector<std::string> relisted;
+    if (listResult == ReadResult::missing) {
+        // A recording in use is listed by its own store, a recovered one just below.
+        std::unordered_set<std::string> settled(heldLabels.begin(), heldLabels.end());
+        settled.insert(recovered.begin(), recovered.end());
+        std::vector<Unlisted> found;
+        for (const auto& label : recordings) {
+            if (settled.count(label) == 0) {
+                findUnlisted(label, recordingPath_(label), found);
+            }
+        }
+        std::sort(found.begin(), found.end(), writtenBefore);
+        for (auto& unlisted : found) {
+            relisted.push_back(std::move(unlisted.label));
+        }
+    }
     // Empty name-holding files that nothing explains any more (a crash before the first point,
     // a journal set aside, a recording that ended with none of its points on disk) would block
     // their labels for ever. Listed, only the last of these is freed: its file never held a
     // point, and a list must not offer it.
     std::vector<std::string> cleared;
     if (listed) {
-        bool changed = false;
+        // The relisted ones first: what a crash left behind is the latest in the folder.
+        labels.insert(labels.end(), relisted.begin(), relisted.end());
+        bool changed = !relisted.empty();
         for (const auto& label : recovered) {
             if (!contains(labels, label)) {
                 labels.push_back(label);
@@ -261,8 +337,13 @@
             listed = writeFileAtomic_(listPath_(), content, store_files::kListTempPrefix, true);
         }
     }
-    if (!listed && (!recovered.empty() || !cleared.empty())) {
+    if (!listed && (!recovered.empty() || !relisted.empty() || !cleared.empty())) {
         std::cout << "failed to open bucket list\n";
+    }
+    if (listed) {
+        for (const auto& label : relisted) {
+            std::cout << "relisted bucket with ID : " << label << std::endl;
+        }
     }
     for (auto& a : abandoned) {
         // A journal whose label did not reach the list, or did not leave it, stays, so the next
